`JrnlSetIsEmpty` and `JrnlSetOverlaps` count bits that stand for no member. Members run from 0 to 999, but a set has 1024 bits and `JrnlSetFull` sets them all. A full set from which members 0 to 999 are removed is therefore still reported as not empty, and two sets can be said to overlap without sharing a member. Both functions should answer for members 0 to 999 alone, so that they agree with `JrnlSetHas`. The bytes that `JrnlSetFull`, `JrnlSetIntersect` and `JrnlSetUnion` produce must stay as they are, because sets are part of the stored record.

A `TJrnlMemberSet` is an array of 128 bytes, which gives 1024 bits, while the members are only 0 to 999. The bits 1000 to 1023 are spare room without a meaning, and `JrnlSetHas` denies anything past 999. `JrnlSetIsEmpty` and `JrnlSetOverlaps` do not follow that rule. The first runs `std::all_of` from `set.begin()` to `set.end()`, and the second loops up to `a.size()`, so both also look at the last three bytes.

Those bytes are not always zero. `JrnlSetFull` fills the whole array with 0xFF, and its own comment admits the consequence: `JrnlSetInclude` cannot clear the bits past 999, so removing members 0 to 999 leaves a set that `JrnlSetIsEmpty` still calls non-empty. The comment describes the behaviour accurately, but the behaviour is wrong for a function that is meant to say whether a set has members. A caller has no way to reach the empty state by removing members one at a time.

The full set with members 0 to 999 removed shows the problem with values. Bytes 0 to 124 are then zero, and bytes 125, 126 and 127 are still 0xFF. Today `JrnlSetIsEmpty` reaches byte 125, finds 0xFF and returns false. If I pass the same set and a fresh `JrnlSetFull()` to `JrnlSetOverlaps`, the loop gets to index 125, computes 0xFF & 0xFF and returns true, although the two sets have no member in common. With the scan ending after byte 124, the first call returns true and the second returns false.

The cut is simple because 1000 is a multiple of 8. The members fill exactly 125 bytes, so no byte is shared between real members and spare bits, and no mask is needed. I want that fact written down as a named byte count derived from the member count, with a `static_assert` on the divisibility. If the member count ever became something like 1001, a plain division would silently drop the last member, and the assertion turns that into a compile error. A second assertion keeps the byte count within the size of the array.

The obvious alternative is to make `JrnlSetFull` leave the last three bytes at zero. I decide against it for two reasons. It would change the bytes of a set that callers already receive, and the record layout stores `Groups` and `AckGroups` as 128 raw bytes each, so the change could reach saved data. It would also cure only sets built from now on, whereas a set that arrives from stored bytes can carry spare bits of its own. Correcting the two questions covers a set wherever it comes from.

For the same reason `JrnlSetIntersect` and `JrnlSetUnion` keep working on all 128 bytes. Their results may still carry spare bits, but those bits no longer affect either answer. I do want a comment there, because a reader who sees one loop stop early and the next one run to `a.size()` would otherwise suspect an oversight. The description at the top of the file and the comment in `JrnlSetFull` both become false with this change, so they have to be reworded too.

For callers, the results differ only where the sole evidence lies in the last three bytes. The journal pages combine `JrnlSetHasAll` with `JrnlSetOverlaps` to match an event's groups, and a shared real member still gives true there. An all-zero set stays empty, and an untouched full set stays non-empty because its first byte is already 0xFF.

A test should pin down both sides of the boundary. The full set with members 0 to 999 removed must be empty and must not overlap a full set. A set holding only member 999 has bit 7 of byte 124 set, so it must stay non-empty and must overlap a full set, which guards against stopping one byte too early. It is also worth checking that every byte of `JrnlSetFull()` is still 0xFF, since that is the part I deliberately leave alone.

@@ -3,8 +3,9 @@
  * operations and type conversions that go with it. JrnlEventWrite and JrnlEventRead work from one
  * offset table, so a field added to one needs its mirror in the other. Numbers are taken apart and
  * rebuilt by shifts, which keeps the bytes independent of the host's byte order. Single members go
- * through range-checked bit access, while the whole-set operations work on plain bytes and do no
- * range check.
+ * through range-checked bit access. The whole-set operations work on plain bytes: those that ask
+ * about a set look only at the bytes of members 0 to 999, while those that build a set fill all
+ * 128 bytes.
  */
 #include "tree/journal/jrnl_event.h"
 
@@ -38,6 +39,14 @@
 // compile until kJrnlEventBytes follows. Offsets in the middle are not covered by it.
 static_assert(kOffTail + 2 == kJrnlEventBytes);
 
+// Members run from 0 to 999, while a TJrnlMemberSet has room for 1024 bits, so its last three bytes
+// stand for no member. The members end on a byte boundary, which lets a question about a whole set
+// stop after kMemberBytes without masking a partial byte.
+constexpr int32_t kMemberCount = 1000;
+constexpr size_t kMemberBytes = size_t(kMemberCount) / 8;
+static_assert(kMemberCount % 8 == 0);
+static_assert(kMemberBytes <= sizeof(TJrnlMemberSet));
+
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -100,13 +109,16 @@
   return true;
 }
 
+// True for a common member only: bits past member 999 that are set on both sides do not count.
 bool JrnlSetOverlaps(const TJrnlMemberSet& a, const TJrnlMemberSet& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < kMemberBytes; ++i) {
     if (a[i] & b[i]) return true;
   }
   return false;
 }
 
+// This and JrnlSetUnion combine all 128 bytes, so the result can still carry bits past member 999.
+// JrnlSetOverlaps and JrnlSetIsEmpty ignore those bits.
 TJrnlMemberSet JrnlSetIntersect(const TJrnlMemberSet& a, const TJrnlMemberSet& b) {
   TJrnlMemberSet out;
   for (size_t i = 0; i < a.size(); ++i) out[i] = uint8_t(a[i] & b[i]);
@@ -117,8 +129,10 @@
   for (size_t i = 0; i < a.size(); ++i) a[i] |= b[i];
 }
 
+// A set without members is empty whatever its bits 1000 to 1023 hold, because JrnlSetHas reports
+// those as absent and JrnlSetInclude cannot clear them.
 bool JrnlSetIsEmpty(const TJrnlMemberSet& set) {
-  return std::all_of(set.begin(), set.end(), [](uint8_t b) { return b == 0; });
+  return std::all_of(set.begin(), set.begin() + kMemberBytes, [](uint8_t b) { return b == 0; });
 }
 
 // An n above 1000 is treated as 1000, because JrnlSetHas denies anything past 999 and would make
@@ -138,8 +152,9 @@
 
 TJrnlMemberSet JrnlSetFull() {
   TJrnlMemberSet s;
-  // Sets the bits 1000 to 1023 as well. JrnlSetInclude cannot clear those, so a full set from
-  // which members 0 to 999 are removed is still not empty for JrnlSetIsEmpty.
+  // Sets the bits 1000 to 1023 as well. JrnlSetInclude cannot clear those, so they remain in a full
+  // set from which members 0 to 999 are removed. JrnlSetIsEmpty does not look at them and reports
+  // such a set as empty.
   s.fill(0xFF);
   return s;
 }
